The desalination regulation is hard to follow and risky to change. One hour loop mixes the measures against critical excess, the replacement of power-plant production and the balance of both stores. The demand step, the fresh-water storage step and the regulation also each write out the plant's running capacity or the store sizes for themselves, and the rule for a share or efficiency of 0 is repeated from formula to formula. Please restructure this so that each of these rules is stated once and the hourly measures can be read on their own. Every calculated figure must stay exactly as it is today.

The weak spot is the hour loop in `Regulate`. Its body holds five measures, marked a to e, followed by the balance of the fresh-water and brine stores. All of them work directly on `keol[i]`, `pp[i]`, `turbine[i]`, `plant[i]` and `pump[i]`. To understand one measure, I have to keep the indexing, the two running contents and about ten local constants in mind together.

The second problem is repetition across the steps. `std::max(in.input_DesalinationPlantCapacity, e.DesalinationMinCap)` stands in both `CalcFreshWaterStorage` and `Regulate`. The fresh-water store size, the entered capacity times 1000, is computed for the plant size search and again for the regulation. The brine store size, capacity times energy equivalent times 1000, is likewise computed twice. If one copy changed and the other did not, a step would fill a store to a different size than the next step assumes, and nothing would flag it.

The third repetition is the rule that a share or efficiency of 0 leaves the value undivided. It appears as a conditional expression for the salt water in the demand step. In the regulation it appears again for the plant's room, the pump's room, the water made, the salt water and the brine per unit of water. The rule is simple, but each copy has to be read to be sure that it really is the same rule.

I therefore put the shared rules into small functions at the top of the first anonymous namespace. `OverFactor` divides by a factor unless that factor is 0. `PlantCapacityOf`, `FreshStoreMaxOf` and `BrineStoreMaxOf` give the running capacity and the two store sizes from the model. They need nothing outside this file, so no header has to declare anything.

The regulation also needs a set of values that are constant over the year: three efficiencies, the power-plant minimum, three maximum powers and two store sizes. I collect them in `RegulationLimits`, built once from the model at the start of `Regulate`. `NothingToRegulate` then takes this one object instead of three loose doubles whose order a caller could confuse, and it reads the turbine and pump capacities from there as well.

The plant capacity must not be read too early. It depends on `DesalinationMinCap`, which the demand step itself determines, so a `RegulationLimits` built at the start of `CalcDesalinationDemand` would hold a capacity from before the search. For that reason the demand step calls only the two store-size functions, which depend on inputs alone, and the full set of limits is built only in `Regulate`.

For the hour itself I considered one object that owns the spans and the running contents, with the measures as its methods. That would hide the indexing, but every measure could then change everything. I prefer a plain `RegulatedHour` with the five powers of one hour. `TakeUpExcess` handles measures a to c and `ReplacePowerPlants` handles d and e. Both receive the store contents by value, so it is plain from their signatures that a measure moves power and never a store.

The balance of the stores stays in the loop. It carries `fresh` and `brine` from hour to hour and produces the water from which the salt water and the brine production follow, so it reads best next to the arrays it fills. The loop now loads the hour, applies one of the two groups of measures or neither, balances the stores and writes the hour back.

The order of operations has to survive, because the figures must be exactly the same. The brine store size is still capacity times equivalent, then times 1000. The plant's room is still multiplied by 1000 before the division. Brine still gains the inflow, then loses the turbine's draw, then gains the pumped brine, and is capped last. When the fresh-water store runs dry, the plant is still raised after `water` has been computed, so the salt water of that hour still follows from the plant's output before that raise.

Take an hour with 50 MW of excess, a turbine at 20 MW, a plant at 10 MW with a maximum of 30 MW, and a pump capacity of 15 MW. Let the efficiencies be 0.9 for the turbine, 4 for the plant and 0.8 for the pump, with brine at 990 of 1000 and fresh water at 4000 of 5000. The present code holds back min(9, 20, 50) = 9 MW of turbine power, which leaves 41 MW of excess. It then raises the plant by min(20, 250000) = 20 MW, which leaves 21 MW, and pumps min(12.5, 21, 15) = 12.5 MW, which leaves 8.5 MW. `TakeUpExcess` evaluates the same expressions in the same order, so it ends with the turbine at 11 MW, the plant at 30 MW, the pump at 12.5 MW and 8.5 MW of excess.

A second hour shows something I deliberately keep. With 5 MW of excess, no turbine power and the same plant and store, measure b still raises the plant by 20 MW, because its minimum does not include the excess. The excess becomes -15 MW and the pump measure is skipped. That looks questionable, and so does the factor 1000 in the plant's room. But correcting either would change results, and this task asks for identical ones. With the measure in a function of its own, such a correction becomes a small separate change.

Writing all five powers back in every hour is new, since today an hour only writes the values it moves. A value that no measure moves goes back with the bits it was loaded with, so the series are the same. The arrays also count as written already, because their spans come from the non-const `Raw()` before the loop. The extra cost is a few stores per hour, probably small beside the work on the stores.

The two public entry points, `RegulateDesalination` and `RegulateDesalinationAfterBalance`, keep their signatures, as do the two other steps. The engine tests call the demand step, the fresh-water storage step and the regulation on a model, and those calls compile and behave as before. In `CalcFreshWaterStorage` the local reference to the input has no remaining use, so it goes, and the sentence explaining the three loose parameters of `NothingToRegulate` goes with them.

A useful test would run the three steps on a data set with both stores, a turbine and a pump, and compare the series and records bit for bit with values taken before the restructuring. It should include hours with excess, hours with power plants above their minimum and an hour in which the fresh-water store runs dry. A second case with a plant efficiency and a fresh-water share of 0 would pin the undivided values: with that efficiency, a plant at 7.5 MW gives a water figure of 7.5 both today and through `OverFactor`.

@@ -14,6 +14,24 @@
 
 constexpr int kTrialsPerLevel = 102;  // capacity increments tried per refinement level
 constexpr int kLevels = 3;            // each level refines the increment tenfold
+
+// A value over a share or efficiency of the data set; a factor of 0 leaves the value as it is.
+double OverFactor(double value, double factor) {
+  return factor != 0 ? value / factor : value;
+}
+
+// The capacity the plant runs with: the entered one, but at least the one the demand needs.
+double PlantCapacityOf(const Model& m) {
+  return std::max(m.input.input_DesalinationPlantCapacity, m.engine.DesalinationMinCap);
+}
+
+// The sizes of the two stores, in the units of their hourly contents.
+double FreshStoreMaxOf(const Model& m) {
+  return m.input.input_FreshWaterStorageCapacity * 1000;
+}
+double BrineStoreMaxOf(const Model& m) {
+  return m.input.input_BrineStorageCapacity * m.input.input_BrineEnergyEquivalent * 1000;
+}
 
 // Two years of a plant running at `capacity` into a store of `storeMax`, from half full. Leaves the
 // second year's output in `output` and returns the content at its end.
@@ -35,22 +53,38 @@
   return content;
 }
 
+// What the regulation keeps to, the same in every hour of a run.
+struct RegulationLimits {
+  double PlantEff, TurbineEff, PumpEff;
+  double PowerPlantMin, PlantMax, TurbineMax, PumpMax;  // MW
+  double FreshMax, BrineMax;                            // MWh
+
+  explicit RegulationLimits(const Model& m)
+      : PlantEff(m.input.input_DesalinationPlantEfficiency),
+        TurbineEff(m.input.input_DesalinationTurbineEfficiency),
+        PumpEff(m.input.input_DesalinationPumpEfficiency),
+        PowerPlantMin(m.input.input_pp_cap_minimum),
+        PlantMax(PlantCapacityOf(m) * PlantEff),
+        TurbineMax(m.input.input_DesalinationTurbineCapacity),
+        PumpMax(m.input.input_DesalinationPumpCapacity),
+        FreshMax(FreshStoreMaxOf(m)),
+        BrineMax(BrineStoreMaxOf(m)) {}
+};
+
 // Without fresh water to make, plant, stores, turbine or pump (a data set without desalination), the
 // regulation has nothing to move: whatever the critical excess and the power plants of an hour, the
 // plant, turbine and pump stay at +0 (their series are +0 already), both stores stay empty, and the
 // excess and the power plants are left as they are. With positive efficiencies and shares every product
-// and quotient of +0 in the hour is +0 again, never -0. `elMax`, `freshMax`, `brineMax`: as the
-// regulation computes them (MW, MWh, MWh).
-bool NothingToRegulate(const Model& m, double elMax, double freshMax, double brineMax) {
+// and quotient of +0 in the hour is +0 again, never -0.
+bool NothingToRegulate(const Model& m, const RegulationLimits& limits) {
   const auto& in = m.input;
   const auto& e = m.engine;
   const bool positiveFactors = in.input_DesalinationPlantEfficiency > 0 &&
                                in.input_DesalinationTurbineEfficiency > 0 &&
                                in.input_DesalinationPumpEfficiency > 0 && in.input_FreshWaterShare > 0 &&
                                in.input_BrineShare > 0 && in.input_BrineEnergyEquivalent > 0;
-  return positiveFactors && SameBits(elMax, 0) && SameBits(freshMax, 0) && SameBits(brineMax, 0) &&
-         SameBits(in.input_DesalinationTurbineCapacity, 0) &&
-         SameBits(in.input_DesalinationPumpCapacity, 0) &&
+  return positiveFactors && SameBits(limits.PlantMax, 0) && SameBits(limits.FreshMax, 0) &&
+         SameBits(limits.BrineMax, 0) && SameBits(limits.TurbineMax, 0) && SameBits(limits.PumpMax, 0) &&
          SameBits(e.hourarray_freshwater_storage[kHoursPerYear], 0) &&
          HasOnlyPositiveZeroHours(e.hourarray_freshwater_demand) &&
          HasOnlyPositiveZeroHours(e.hourarray_desal_plant_el) &&
@@ -102,7 +136,7 @@
     e.DesalinationMinCap = peakDemand;
     e.hourarray_desal_water = e.hourarray_freshwater_demand;
   } else {
-    const double storeMax = in.input_FreshWaterStorageCapacity * 1000;
+    const double storeMax = FreshStoreMaxOf(m);
     const double average = e.stat_freshwater_demand[13];
     double capacity = average;
     double step = (peakDemand - average) / 100;
@@ -150,7 +184,7 @@
     SeriesWriter saltWater(e.hourarray_saltwater_demand), brine(e.hourarray_brine_prod),
         plantEl(e.hourarray_desal_plant_el);
     for (std::size_t i = 0; i < kHoursPerYear; ++i) {
-      const double salt = in.input_FreshWaterShare != 0 ? output[i] / in.input_FreshWaterShare : output[i];
+      const double salt = OverFactor(output[i], in.input_FreshWaterShare);
       saltWater.Set(i, salt);
       brine.Set(i, salt * in.input_BrineShare);
       plantEl.Set(i, output[i] * in.input_DesalinationPlantEfficiency);
@@ -167,7 +201,7 @@
   // at most its entered capacity (MW), as in the regulation.
   const double energyEquivalent = in.input_BrineEnergyEquivalent;
   const double turbineEff = in.input_DesalinationTurbineEfficiency;
-  const double brineMax = in.input_BrineStorageCapacity * energyEquivalent * 1000;
+  const double brineMax = BrineStoreMaxOf(m);
   auto brine = e.hourarray_brine_prod.View();
   double content = brineMax / 2;
   double brineStart = content;  // MWh, the content the reported (second) year starts with
@@ -201,9 +235,8 @@
 }
 
 void CalcFreshWaterStorage(Model& m) {
-  auto& in = m.input;
   auto& e = m.engine;
-  const double capacity = std::max(in.input_DesalinationPlantCapacity, e.DesalinationMinCap);
+  const double capacity = PlantCapacityOf(m);
   auto demand = e.hourarray_freshwater_demand.View();
   // Element h: the least content at the end of hour h that still serves the following hours at `capacity`,
   // from the year's end backwards; step k takes the hour kHoursPerYear - k (1-based).
@@ -222,25 +255,63 @@
 
 namespace {
 
+// The power of one hour (MW) as the regulation moves it.
+struct RegulatedHour {
+  double Excess, PowerPlants, Turbine, Plant, Pump;
+};
+
+// The measures of an hour with critical excess, each on what the one before it leaves. `fresh` and
+// `brine` are the contents of the stores at the hour's start (MWh), here and below.
+void TakeUpExcess(const RegulationLimits& limits, double fresh, double brine, RegulatedHour& hour) {
+  if (hour.Turbine > 0) {  // a. hold the turbine back
+    const double room = (limits.BrineMax - brine) * limits.TurbineEff;
+    const double r = std::max(0.0, std::min({room, hour.Turbine, hour.Excess}));
+    hour.Turbine -= r;
+    hour.Excess -= r;
+  }
+  if (hour.Excess > 0) {  // b. run the plant harder
+    const double room = OverFactor((limits.FreshMax - fresh) * 1000, limits.PlantEff);
+    const double z = std::min(limits.PlantMax - hour.Plant, room);
+    hour.Plant += z;
+    hour.Excess -= z;
+  }
+  if (hour.Excess > 0) {  // c. pump brine up
+    const double room = OverFactor(limits.BrineMax - brine, limits.PumpEff);
+    hour.Pump = std::min({room, hour.Excess, limits.PumpMax});
+    hour.Excess -= hour.Pump;
+  }
+}
+
+// The measures of an hour without excess whose power plants run above their minimum. `leastFresh`: the
+// fresh water the following hours need (MWh).
+void ReplacePowerPlants(const RegulationLimits& limits, double fresh, double leastFresh, double brine,
+                        RegulatedHour& hour) {
+  if (hour.Turbine < limits.TurbineMax) {  // d. the turbine replaces power-plant production
+    const double q = std::min({limits.TurbineMax - hour.Turbine, hour.PowerPlants - limits.PowerPlantMin,
+                               brine * limits.TurbineEff - hour.Turbine});
+    hour.Turbine += q;
+    hour.PowerPlants -= q;
+  }
+  if (hour.PowerPlants > limits.PowerPlantMin) {  // e. the plant draws on the fresh-water store
+    const double spare = fresh - leastFresh;
+    const double stored = limits.PlantEff != 0 ? spare * limits.PlantEff : spare;
+    const double w =
+        std::max(0.0, std::min({stored, hour.Plant, hour.PowerPlants - limits.PowerPlantMin}));
+    hour.Plant -= w;
+    hour.PowerPlants -= w;
+  }
+}
+
 // `balanced`: the caller has just dispatched the power plants and balanced, with nothing the dispatch
 // reads changed since, so the regulation starts from that balance instead of repeating it.
 void Regulate(Model& m, bool balanced) {
   auto& in = m.input;
   auto& e = m.engine;
   auto& s = e.Scratch;
-  const double ppMin = in.input_pp_cap_minimum;
-  const double capacity = std::max(in.input_DesalinationPlantCapacity, e.DesalinationMinCap);
-  const double ed = in.input_DesalinationPlantEfficiency;
-  const double et = in.input_DesalinationTurbineEfficiency;
-  const double ep = in.input_DesalinationPumpEfficiency;
-  const double elMax = capacity * ed;
-  const double freshMax = in.input_FreshWaterStorageCapacity * 1000;
-  const double brineMax = in.input_BrineStorageCapacity * in.input_BrineEnergyEquivalent * 1000;
-  const double turbineCap = in.input_DesalinationTurbineCapacity;
-  const double brinePerWater =
-      in.input_FreshWaterShare != 0 ? in.input_BrineShare / in.input_FreshWaterShare : in.input_BrineShare;
+  const RegulationLimits limits(m);
+  const double brinePerWater = OverFactor(in.input_BrineShare, in.input_FreshWaterShare);
   if (!balanced) DispatchPowerPlantsAndBalance(m);
-  if (NothingToRegulate(m, elMax, freshMax, brineMax)) {
+  if (NothingToRegulate(m, limits)) {
     for (THourlySeries* series :
          {&e.hourarray_freshwater_storage, &e.hourarray_saltwater_demand, &e.hourarray_brine_prod,
           &e.hourarray_brine_storage, &e.hourarray_brine_net_el})
@@ -253,7 +324,7 @@
   }
 
   double fresh = e.hourarray_freshwater_storage[kHoursPerYear];
-  double brine = brineMax / 2;
+  double brine = limits.BrineMax / 2;
   s.DesalKeolCopy = e.hourarray_KEOL;
   s.DesalPpCopy = e.hourarray_pp_el;
   s.DesalTurbineCopy = e.hourarray_brine_turbine_el;
@@ -283,53 +354,30 @@
       e.hourarray_brine_pump_el = s.DesalPumpCopy;
     }
     for (int i = 0; i < kHoursPerYear; ++i) {
-      if (keol[i] > 0) {
-        double excess = keol[i];
-        if (turbine[i] > 0) {  // a. hold the turbine back
-          const double r = std::max(0.0, std::min({(brineMax - brine) * et, turbine[i], excess}));
-          turbine[i] -= r;
-          excess -= r;
-        }
-        if (excess > 0) {  // b. run the plant harder
-          const double room = ed != 0 ? (freshMax - fresh) * 1000 / ed : (freshMax - fresh) * 1000;
-          const double z = std::min(elMax - plant[i], room);
-          plant[i] += z;
-          excess -= z;
-        }
-        if (excess > 0) {  // c. pump brine up
-          const double p = std::min({ep != 0 ? (brineMax - brine) / ep : brineMax - brine, excess,
-                                     in.input_DesalinationPumpCapacity});
-          pump[i] = p;
-          excess -= p;
-        }
-        keol[i] = excess;
-      } else if (pp[i] > ppMin) {
-        if (turbine[i] < turbineCap) {  // d. the turbine replaces power-plant production
-          const double q = std::min({turbineCap - turbine[i], pp[i] - ppMin, brine * et - turbine[i]});
-          turbine[i] += q;
-          pp[i] -= q;
-        }
-        if (pp[i] > ppMin) {  // e. the plant draws on the fresh-water store
-          const double stored = ed != 0 ? (fresh - leastFresh[i]) * ed : fresh - leastFresh[i];
-          const double w = std::max(0.0, std::min({stored, plant[i], pp[i] - ppMin}));
-          plant[i] -= w;
-          pp[i] -= w;
-        }
-      }
-      const double water = ed != 0 ? plant[i] / ed : plant[i];
-      fresh = std::min(fresh + water - demand[i], freshMax);
+      RegulatedHour hour{keol[i], pp[i], turbine[i], plant[i], pump[i]};
+      if (hour.Excess > 0)
+        TakeUpExcess(limits, fresh, brine, hour);
+      else if (hour.PowerPlants > limits.PowerPlantMin)
+        ReplacePowerPlants(limits, fresh, leastFresh[i], brine, hour);
+      const double water = OverFactor(hour.Plant, limits.PlantEff);
+      fresh = std::min(fresh + water - demand[i], limits.FreshMax);
       if (fresh < 0) {  // the store ran dry: the plant covers the demand
-        plant[i] += -fresh * ed;
+        hour.Plant += -fresh * limits.PlantEff;
         fresh = 0;
       }
       freshStorage[i] = fresh;
-      saltWater[i] = in.input_FreshWaterShare != 0 ? water / in.input_FreshWaterShare : water;
+      saltWater[i] = OverFactor(water, in.input_FreshWaterShare);
       brineProd[i] = saltWater[i] * in.input_BrineShare;
       brine = brine + water * brinePerWater * in.input_BrineEnergyEquivalent;
-      if (et != 0) brine -= turbine[i] / et;
-      brine += pump[i] * ep;
-      brine = std::min(brine, brineMax);
+      if (limits.TurbineEff != 0) brine -= hour.Turbine / limits.TurbineEff;
+      brine += hour.Pump * limits.PumpEff;
+      brine = std::min(brine, limits.BrineMax);
       brineStorage[i] = brine;
+      keol[i] = hour.Excess;
+      pp[i] = hour.PowerPlants;
+      turbine[i] = hour.Turbine;
+      plant[i] = hour.Plant;
+      pump[i] = hour.Pump;
     }
   }
   auto net = e.hourarray_brine_net_el.Raw();
